The height of a stacked time signature's lines is written twice: once in the function that reports the room a signature needs, and once in the function that places its digits. Only a comment keeps the two equal. If one is adjusted alone, the digits no longer sit evenly in the room that callers reserve, while the slash still moves to that room's centre.

Please make the digit rows, for a signature and for a single count, take their vertical placement from the reported extent. Positions, sizes, order and colours of all items must stay exactly as they are today.

The extent functions tell a caller how much room a count or a signature takes, and the item functions are supposed to fill that same room. For the width this already holds, because both item functions pass `e.width()` to `addDigits`. For the height it holds only in `digitRowItems`, which uses `e.height() / 2`. `timeSignatureItems` computes its own `line` as `1.32 * size`, and the comment above it says that this value must stay the one used in `timeSignatureExtent`, which returns `2 * 1.32 * size`.

That duplicate is easy to break. Suppose someone changes the factor in `timeSignatureExtent` to 1.4 and overlooks the other one. At size 20 the extent is then 56 tall, and the slash moves to 28, because its position is read from `e.height() / 2`. The digit rows stay centred at 13.2 and 39.6, so their midpoint is 26.4 and the slash no longer crosses the middle of the stack. Nothing fails to compile, and the result is just a slightly crooked signature.

The most obvious remedy is a named constant for 1.32 that both functions use. It would remove the duplicate number, but `timeSignatureItems` would still place its rows by hand with `line / 2` and `line * 1.5`, and `digitRowItems` would do the same job in a different form. I prefer to let the extent be the only source. If a helper receives the extent and the list of numbers, the line height is the extent's height divided by the number of rows. The factor 1.32 then stands only in `timeSignatureExtent`, and the comment that asks people to keep two values equal has no purpose any more.

So I add `digitRows`, which lays out one row per number from the top down and calls `addDigits` for each row. `digitRowItems` becomes a call with one number, and `timeSignatureItems` a call with the numerator and the denominator, followed by the slash as before. An `std::initializer_list<int>` suits this, since both callers know their numbers where they make the call, and it needs only one standard header. The order of the items stays numerator, denominator, slash, because `digitRows` walks the list in order and the slash is still appended afterwards.

With another function in the chain, passing size, colour, family and metrics separately through each signature becomes tiresome. `addDigits` already takes nine parameters, four of them adjacent doubles that are easy to swap. I group the four values that are the same for every row in a small struct, `DigitLook`, so that `addDigits` keeps only the row's own number and placement besides the list and the look. The struct holds the family and the metrics by reference. This is safe because it is built in the call expression from the parameters of the item function and is not stored anywhere. The digit box factor 0.5 also gets a name, `kDigitBox`, since both `digitRowExtent` and `addDigits` use it.

The results should be identical to the last bit, and not just to two decimals, because the positions must stay exactly as they are today. Doubling and halving a double is exact in the normal range, so `2 * 1.32 * size` divided by two rows gives the same value as `1.32 * size`. For the row centres I multiply the line height by 0.5 and then by 1.5, as the present code in effect does. Adding the line height to a running y coordinate would be a little shorter, but it can round differently for the second row, so I avoid it.

Take 12 over 8 at size 20 with its top left corner at the origin, and metrics that know no bounds. The extent is 20 wide and 52.8 tall. Today the numerator digits land at x 0 and 10 with y 13.2, the denominator at x 5 with y 39.6, and the slash at (10, 26.4). With the new helper the line height is 52.8 / 2, which is 26.4, and the rows are centred at 0.5 and 1.5 times that value, so every position is the same. In the thought experiment with 1.4, the rows now move to 14 and 42, and the slash at 28 stays in the middle.

A single count behaves the same way. The number 12 at size 20 has an extent of 20 by 19, so its one row is centred 9.5 below the top, both before and after. Callers such as the chart bar subtract the extent's width to centre a count, and they keep working because neither the extents nor the function signatures change.

A test should pin the relation and not only the numbers. With metrics that return no bounds, the numerator's y should be a quarter of the extent's height below the top, the denominator's three quarters, and the slash's y half. The 12 over 8 example is worth keeping beside it with its literal positions, as it also covers the narrower row being centred in the shared width.

@@ -1,6 +1,6 @@
 /*
  * Turns a number or a stacked signature into positioned glyph items. Both item functions take
- * their width and height from the matching extent function and hand their rows to addDigits, which
+ * their width and height from the matching extent function and hand their rows to digitRows, which
  * does the centring, so a caller that reserves room by the extent gets items laid out in that same
  * room. A signature emits its numerator digits, then its denominator digits, then the slash.
  */
@@ -8,6 +8,7 @@
 
 #include "sheet/engrave/beat_spacing.h"
 
+#include <initializer_list>
 #include <numbers>
 
 namespace cv {
@@ -17,60 +18,77 @@
 // Passed by address to QString::fromUcs4 with a length of 1, since no terminator follows it.
 constexpr char32_t kFractionalSlash = 0xE08E;
 
+// Width of one digit's box as a share of the font size.
+constexpr double kDigitBox = 0.5;
+
+// What all digits of one count or signature have in common.
+struct DigitLook {
+    double size;
+    Argb color;
+    const QString& family;
+    const GlyphMetrics& metrics;
+};
+
 // Digits centred in their boxes across `rowWidth`, each ink box centred on the line at `centreY`.
-void addDigits(DisplayList& items, int number, double size, double left, double rowWidth, double centreY,
-               Argb color, const QString& family, const GlyphMetrics& metrics) {
+void addDigits(DisplayList& items, int number, double left, double rowWidth, double centreY,
+               const DigitLook& look) {
     const QString glyphs = timeSigDigitGlyphs(number);
-    const double box = 0.5 * size;
+    const double box = kDigitBox * look.size;
     // Two digits at size 20 take boxes of 10 each, so in a row 30 wide they start 5 in from the
     // left.
     double x = left + (rowWidth - box * glyphs.size()) / 2;
     for (const QChar c : glyphs) {
         const char32_t g = c.unicode();
         // Without metrics the digit is taken as filling its box, centred on its baseline.
-        const QRectF ink = metrics.bounds(family, g, size).value_or(QRectF(0, -box / 2, box, box));
+        const QRectF ink =
+            look.metrics.bounds(look.family, g, look.size).value_or(QRectF(0, -box / 2, box, box));
         // Subtracting the ink's centre puts the visible shape, not the glyph's origin, on the box
         // centre: a box from 5 to 15 with ink centred at 4 gives an x of 6.
         items << DrawItem{.kind = DrawItem::Kind::glyph,
-                          .color = color,
+                          .color = look.color,
                           .text = QString(c),
-                          .family = family,
-                          .size = size,
+                          .family = look.family,
+                          .size = look.size,
                           .at = QPointF(x + box / 2 - ink.center().x(), centreY - ink.center().y())};
         x += box;
     }
 }
 
+// One row of digits per number, from the top down; the rows share the height of `extent` equally.
+DisplayList digitRows(std::initializer_list<int> numbers, QSizeF extent, QPointF topLeft,
+                      const DigitLook& look) {
+    DisplayList items;
+    // A signature at size 20 is 52.8 tall, so a line is 26.4 and the rows are centred 13.2 and 39.6
+    // below the top. The narrower of the two is centred in the shared width.
+    const double line = extent.height() / numbers.size();
+    double linesDown = 0.5; // from the top to the middle of the row, in line heights
+    for (const int number : numbers) {
+        addDigits(items, number, topLeft.x(), extent.width(), topLeft.y() + line * linesDown, look);
+        linesDown += 1;
+    }
+    return items;
+}
+
 } // namespace
 
 QSizeF digitRowExtent(int number, double size) {
-    return {timeSigDigitGlyphs(number).size() * 0.5 * size, 0.95 * size};
+    return {timeSigDigitGlyphs(number).size() * kDigitBox * size, 0.95 * size};
 }
 
 DisplayList digitRowItems(int number, double size, QPointF topLeft, Argb color, const QString& family,
                           const GlyphMetrics& metrics) {
-    DisplayList items;
-    const QSizeF e = digitRowExtent(number, size);
-    addDigits(items, number, size, topLeft.x(), e.width(), topLeft.y() + e.height() / 2, color, family,
-              metrics);
-    return items;
+    return digitRows({number}, digitRowExtent(number, size), topLeft, {size, color, family, metrics});
 }
 
 QSizeF timeSignatureExtent(int numerator, int denominator, double size) {
+    // Two line boxes; digitRows gets its line height by dividing this height by the rows.
     return {timeSigStackWidth(numerator, denominator, size), 2 * 1.32 * size};
 }
 
 DisplayList timeSignatureItems(int numerator, int denominator, double size, QPointF topLeft, Argb color,
                                const QString& family, const GlyphMetrics& metrics) {
-    DisplayList items;
     const QSizeF e = timeSignatureExtent(numerator, denominator, size);
-    // Must stay the line height used in timeSignatureExtent. At size 20 a line is 26.4, so the
-    // numerator is centred 13.2 and the denominator 39.6 below the top, and the narrower of the
-    // two is centred in the shared width.
-    const double line = 1.32 * size;
-    addDigits(items, numerator, size, topLeft.x(), e.width(), topLeft.y() + line / 2, color, family, metrics);
-    addDigits(items, denominator, size, topLeft.x(), e.width(), topLeft.y() + line * 1.5, color, family,
-              metrics);
+    DisplayList items = digitRows({numerator, denominator}, e, topLeft, {size, color, family, metrics});
     // The slash stands over the stack's centre, stretched upright and turned clockwise.
     items << DrawItem{.kind = DrawItem::Kind::glyph,
                       .color = color,
